The player select screen is laid out as two columns of name panels above a bottom panel, but it has no arrow key handling of its own. It also gives the first focus to the first slot's button even when that slot is free and its button is disabled.

Let the unmodified arrow keys move the focus as the buttons lie on the screen, passing over free slots and reaching help and return below. Home and End should go to the first and last registered player. The screen should open focused on the first registered player, or on return when there is none.

The screen shows its players as a grid, but nothing in it treats the keyboard that way. Each name button gets a tab index equal to its slot number and an `on_click` handler, and that is all. The return and help buttons likewise only get a tab index and `on_click`. A pupil who sees a neighbour's name to the right of their own has no key that this screen ties to that direction.

The first focus is a related weakness. `OnActivate` makes the buttons visible and then calls `SetFocus(&name_sw_[0])` unconditionally. The constructor creates every name button disabled, and `DrawSlot` leaves the button disabled when the slot's name is empty. If slot 0 is free and the first player sits in slot 3, the focus is requested for a button that cannot be used. Whether the window ignores that request or accepts it still has to be checked, but neither outcome helps the player.

The two problems belong together, because key handlers on a control matter only while that control has the focus. Arrow keys attached to the buttons are useless if the screen opens with the focus on a dead button or on none. So the starting focus has to be a live button, and the search for it is the same one that Home needs.

The natural place for the keys might seem to be an `OnKeyDown` override on the window, combined with key preview. That override would have to be declared in the class, and the handler would then have to work out which button currently has the focus. `Control` already offers `on_key_down`, and a lambda on each button knows its own position. I therefore attach one handler per button, and all of them call one shared function in the anonymous namespace.

For the model I use a small cell with a column and a row. Rows 0 to 4 are the name buttons and row 5 is the bottom panel, with help under the left column and return under the right. This matches `PlaceButtons`, which puts help at x 29 and return at x 511 on the same top. A note in `PlaceButtons` records the dependency, since moving those two buttons would otherwise silently make the keys wrong.

`PanelOrigin` already contains the slot-to-column rule, as the test `slot < 5` and the two vertical formulas `20 + 65 * slot` and `65 * slot - 305`. I do not want a second copy of that rule for the keys, so it takes its column and row from the same conversion. The results stay the same: slot 5 gives 325 - 305 = 20 today and 20 + 65 * 0 = 20 afterwards, and slot 9 gives 280 both ways. At a width of 634 the columns still start at 52 and 349, which the existing checks expect.

Up and Down stay in their column and walk until they meet a live button. "Live" means `IsLive()`, so visible and enabled, which is exactly how a registered slot differs from a free one after activation. Take players in slots 0, 2 and 7. Down from slot 0 passes over slot 1 and lands on slot 2, and another Down passes over slots 3 and 4 and lands on help. Down from slot 7 lands on return. With the present lines the screen does nothing of its own for any of these presses.

Left and Right need more thought, because the opposite slot may be free. Refusing to move would strand the player in a sparse grade, so I look for the nearest registered row in the other column and prefer the upper one when two are equally near. With the same players, Right from slot 0 looks at rows 0 and 1 of the right column, finds them free, and reaches slot 7 in row 2. Left from slot 7 goes to slot 2, which lies directly opposite.

That sideways search deliberately leaves out the bottom row. With players in slots 0 to 5, the nearest live button to the right of slot 4 by plain distance would be return, one row below, rather than the player in slot 5. Pressing Right on a name should lead to another name. If the other column has no players at all, the focus stays where it is. From the bottom row, Left and Right simply switch between help and return.

At the edges I do not wrap around. Up from the topmost registered player stays there, and so does Down from help or return. The key is still swallowed in those cases by setting `key_code` to 0. Otherwise a general key action might move the focus along the tab order, which would look like a random jump at the edge of the grid.

Home and End go to the first and last registered player in slot order. When there are no players, both go to return, which is also the starting focus in that case. Return is the sensible fallback because leaving the screen is then the useful thing to do. `OnActivate` has to run the search after its loop has made the name buttons visible, because before that none of them is live; the call already stands at that point, so the order holds.

The handler acts only when `e.shift` is 0. Combinations with Shift, Ctrl or Alt pass through untouched, as does every key other than the four arrows, Home and End. Tab, Enter and Space therefore keep the treatment they have now. I also leave the tab indices alone, and the pointer still goes to 170, 50 on the first activation, since changing either would be a separate decision.

The focus moves without a sound and without choosing anybody. The click sound belongs to the `on_click` handlers, and choosing a player opens the next screen, so it should stay a deliberate press. The focused button's own focus mark is probably enough to show where the player is, so I do not repaint the panels.

Tests should pin down the parts that are easy to get wrong. With slots 0, 2 and 7 registered, Down, Right and Left should follow the steps above, and Up from help should return to slot 2. With slots 0 to 5 registered, Right from slot 4 should reach slot 5 and not return. Two opening cases matter as well: only slot 3 registered, where the focus starts on slot 3, and no players, where it starts on return. One press with Ctrl held should show that the screen's handler leaves the event alone.

@@ -4,6 +4,8 @@
  * GameState, and the first activation reveals the buttons. A click on a name sets CurrentPlayer,
  * opens the next screen and unloads this one. The panels are painted once on the canvas, so they
  * show the players as they were at loading.
+ * The arrow keys move the focus as the buttons lie on the screen and pass over free slots; Home and
+ * End go to the first and the last registered player.
  */
 #include "game/players/screens/main_menu.h"
 
@@ -21,6 +23,7 @@
 #include "game/ui/play_sound_effect.h"
 #include "shell/display/key_codes.h"
 #include "shell/picture/bmp_picture.h"
+#include "shell/window/events.h"
 #include "shell/window/transcript_quote.h"
 #include "shell/window/ui.h"
 
@@ -38,6 +41,99 @@
   const double r = std::nearbyint(v);
   std::fesetround(old);
   return static_cast<int>(r);
+}
+
+// The buttons as the arrow keys see them: two columns, each with five name buttons and, below
+// them, one button of the bottom panel.
+constexpr int kGridColumns = 2;
+constexpr int kSlotRows = 5;
+constexpr int kBottomRow = kSlotRows;
+static_assert(kGridColumns * kSlotRows == kMaxPlayers);
+
+struct GridCell {
+  int column;
+  int row;
+};
+
+constexpr GridCell kHelpCell{0, kBottomRow};
+constexpr GridCell kReturnCell{1, kBottomRow};
+
+// Slots 0 to 4 form the left column and 5 to 9 the right.
+GridCell CellOfSlot(int slot) { return {slot / kSlotRows, slot % kSlotRows}; }
+
+CommandButton& ButtonAt(MainMenu& menu, GridCell cell) {
+  if (cell.row == kBottomRow) {
+    return cell.column == kHelpCell.column ? menu.help_sw() : menu.ret_sw();
+  }
+  return menu.name_sw(cell.column * kSlotRows + cell.row);
+}
+
+// The first registered player met from `slot` on in steps of `step`, or the return button when
+// there is none. Only the buttons of registered players are live.
+GridCell PlayerCellFrom(MainMenu& menu, int slot, int step) {
+  for (; slot >= 0 && slot < kMaxPlayers; slot += step) {
+    if (menu.name_sw(slot).IsLive()) return CellOfSlot(slot);
+  }
+  return kReturnCell;
+}
+
+// The next live button above (step -1) or below (step 1) in the same column, or `from` itself at
+// the end of the column.
+GridCell StepVertically(MainMenu& menu, GridCell from, int step) {
+  for (int row = from.row + step; row >= 0 && row <= kBottomRow; row += step) {
+    const GridCell cell{from.column, row};
+    if (ButtonAt(menu, cell).IsLive()) return cell;
+  }
+  return from;
+}
+
+// The button to the left (step -1) or right (step 1). From a name it is the registered player of
+// the other column in the nearest row, the upper one of two equally near. The bottom row is left
+// out of that search: from slot 4 it would be nearer than a lone player in slot 5.
+GridCell StepSideways(MainMenu& menu, GridCell from, int step) {
+  const int column = from.column + step;
+  if (column < 0 || column >= kGridColumns) return from;
+  if (from.row == kBottomRow) return {column, kBottomRow};
+  for (int distance = 0; distance < kSlotRows; ++distance) {
+    for (const int row : {from.row - distance, from.row + distance}) {
+      if (row < 0 || row >= kSlotRows) continue;
+      const GridCell cell{column, row};
+      if (ButtonAt(menu, cell).IsLive()) return cell;
+    }
+  }
+  return from;
+}
+
+// Moves the focus from the button at `from` for an arrow key, Home or End. Other keys, and these
+// with Shift, Ctrl or Alt, pass through.
+void HandleGridKey(MainMenu& menu, GridCell from, KeyEvent& e) {
+  if (e.shift != 0) return;
+  GridCell to = from;
+  switch (e.key_code) {
+    case kKeyUp:
+      to = StepVertically(menu, from, -1);
+      break;
+    case kKeyDown:
+      to = StepVertically(menu, from, 1);
+      break;
+    case kKeyLeft:
+      to = StepSideways(menu, from, -1);
+      break;
+    case kKeyRight:
+      to = StepSideways(menu, from, 1);
+      break;
+    case kKeyHome:
+      to = PlayerCellFrom(menu, 0, 1);
+      break;
+    case kKeyEnd:
+      to = PlayerCellFrom(menu, kMaxPlayers - 1, -1);
+      break;
+    default:
+      return;
+  }
+  // Swallowed even where the focus stays, so that nothing else moves it at the edge of the grid.
+  e.key_code = 0;
+  menu.SetFocus(&ButtonAt(menu, to));
 }
 
 }  // namespace
@@ -64,6 +160,7 @@
     b.SetVisible(false);
     b.SetTabIndex(i);
     b.on_click = [this, i] { ChoosePlayer(i); };
+    b.on_key_down = [this, i](KeyEvent& e) { HandleGridKey(*this, CellOfSlot(i), e); };
   }
   ret_sw_.SetCaption("もどる");
   ret_sw_.SetVisible(false);
@@ -71,24 +168,28 @@
   help_sw_.SetCaption("ヘルプ");
   help_sw_.SetVisible(false);
   help_sw_.SetTabIndex(11);
+  ret_sw_.on_key_down = [this](KeyEvent& e) { HandleGridKey(*this, kReturnCell, e); };
   ret_sw_.on_click = [this] {
     ctx_.PlaySoundEffect(kClickSound);
     SetPointer(PointerShape::kHourglass);
     Unload();
   };
+  help_sw_.on_key_down = [this](KeyEvent& e) { HandleGridKey(*this, kHelpCell, e); };
   help_sw_.on_click = [this] {
     ctx_.PlaySoundEffect(kClickSound);
     ctx_.PressHelpKey();
   };
 }
 
-// Slots 0 to 4 form the left column and 5 to 9 the right. 116.5 is half the panel width of 233,
-// which centres a panel on a quarter of the width before it moves 10 towards the middle. A width
-// of 640 gives 53.5, rounded to 54, and 353.5, rounded to 354. Slot 5 has its top at 325 - 305 =
-// 20, level with slot 0.
+// The panels lie in the same columns and rows that the arrow keys follow. 116.5 is half the panel
+// width of 233, which centres a panel on a quarter of the width before it moves 10 towards the
+// middle. A width of 640 gives 53.5, rounded to 54, and 353.5, rounded to 354. The rows are 65
+// apart from 20 down, so slot 5 is level with slot 0.
 Point MainMenu::PanelOrigin(int slot, int client_width) {
-  if (slot < 5) return {RoundHalfEven(client_width / 4.0 - 116.5 + 10), 20 + 65 * slot};
-  return {RoundHalfEven(client_width / 4.0 * 3 - 116.5 - 10), 65 * slot - 305};
+  const GridCell cell = CellOfSlot(slot);
+  const int y = 20 + 65 * cell.row;
+  if (cell.column == 0) return {RoundHalfEven(client_width / 4.0 - 116.5 + 10), y};
+  return {RoundHalfEven(client_width / 4.0 * 3 - 116.5 - 10), y};
 }
 
 std::string MainMenu::LevelCaption(int32_t levels) {
@@ -142,7 +243,7 @@
   c.SetFont(kFont, Pt(16), true);
   const Surface& base = panel_base_pic_.canvas().surface();
   // An empty name marks a free slot: it gets a plain panel with no level, and its button stays
-  // disabled.
+  // disabled, which also makes the arrow keys pass over it.
   if (ctx_.state().PlayerNames[i].empty()) {
     name_sw_[i].SetEnabled(false);
     CopyPanelStrips(c, base, 250, 52, 23, o.x + 2, o.y + 2);
@@ -173,6 +274,8 @@
 }
 
 void MainMenu::PlaceButtons() {
+  // Help lies under the left column of names and return under the right. kHelpCell and kReturnCell
+  // say the same to the arrow keys, so they must change together with these places.
   help_sw_.SetFont(kFont, Pt(13.8));
   help_sw_.Move(29, 376, 93, 45);
   ret_sw_.SetFont(kFont, Pt(13.8));
@@ -187,7 +290,9 @@
   help_sw_.SetVisible(true);
   ret_sw_.SetVisible(true);
   for (CommandButton& b : name_sw_) b.SetVisible(true);
-  SetFocus(&name_sw_[0]);
+  // Only now are the buttons of registered players live. Slot 0 may be free, and the arrow keys
+  // need a live button to start from.
+  SetFocus(&ButtonAt(*this, PlayerCellFrom(*this, 0, 1)));
 }
 
 void MainMenu::ChoosePlayer(int slot) {
